The recovery file should land beside the current file whenever that folder accepts a new file. Today that place is given up when the recovery name is a link whose target is gone, when another program takes the name first, or when the current file's name is so long that the recovery name exceeds 255 bytes. Such names should be numbered or shortened instead, and `RecoveryFileName` should say so too. Names that work now must stay the same. Also, when Cancel saves under a name other than the one its box announced, the result must be reported as saved elsewhere.

The present code settles on a recovery name in one step and creates the file in another. `FreeName` asks `Exists` about "-recovered.p2d" and then about the numbered names, and returns the first one that seems free. `WriteRecoveryFile` then opens exactly that name with mode "wx". When the open fails for any reason, it returns false, and `Recover` moves on to the next base. The folder beside the current file therefore gets one attempt, whatever the cause of the failure is.

Moving on is right when the folder is missing or read-only. It is wrong when only the name was unsuitable, because another name in the same folder would have worked. The user then finds the polygons in the working folder or the home folder instead of next to the file they belong to. If those places refuse as well, the work is lost on Abort although a writable folder was available.

I see three ways in which a name can be unsuitable. The first is a symbolic link whose target is gone. `Exists` calls `stat`, which follows the link and fails, so the name counts as free. An exclusive open does not follow the link and fails with `EEXIST`. The second is a race: two programs can both find the same name free, and the slower one gets `EEXIST` from its open. The third is length. Common file systems accept at most 255 bytes per name, and the suffix "-recovered.p2d" adds 14 bytes to the stem.

For the link I replace `stat` with `lstat`, which reports the entry itself. I rename the helper to `Taken`, because the question is whether the folder already has an entry of that name, not whether a file can be reached through it. Suppose "river-recovered.p2d" is a link to a deleted file. At present `FreeName` returns that name for the base "river" and the open fails. With `lstat` it returns "river-recovered-2.p2d", provided that this name is free, so the announced name is also one that can be created.

A better check cannot remove the race, since any check made before the open can be out of date. The exclusive open is the only reliable test, so `CreateRecoveryFile` goes through the numbers and lets `fopen` decide. `EEXIST` leads to the next number, and any other error ends the attempt at this base. I considered calling `FreeName` again after a failure, but that would still need `errno` to tell a taken name from a folder that refuses new files. The direct loop is shorter and needs no `lstat` call while writing.

For the length I put the construction of a name into `RecoveryName`, so that `FreeName` and `CreateRecoveryFile` build identical names. It cuts the last path component only as far as the suffix at hand requires. Reserving room for the longest suffix every time would be simpler, but it would rename files whose recovery name fits today. A stem of 241 bytes plus 14 bytes gives exactly 255, so it must stay as it is.

Take a current file whose stem is 245 ASCII letters, followed by ".p2d". Its own name has 249 bytes and is valid. At present its recovery name has 259 bytes, the open fails, and `Recover` goes on to the next base, which is the working folder. With the cut, the stem keeps 241 letters and the name has 255 bytes. If that name is taken, number 2 has a 16-byte suffix, so 239 letters remain. Two long names that become equal after the cut are kept apart by the numbering.

The cut must not split a UTF-8 character, because some file systems reject a malformed name and the message box would show a broken character. The loop therefore moves the cut back while the first removed byte is a continuation byte. It stops at the start of the component, so the folder part of the path is never touched.

The other half of the problem is the announcement. `CancelNote` puts a file name into the box, but `KeepOnCancel` calls `RecoveryFileName` again after the user has answered. The box can stay open for a long time. If another program creates "river-recovered.p2d" meanwhile, the second call returns "river-recovered-2.p2d". The file is written under that name, it matches, and the result is `KeepResult::Saved`, although the box named a different file. The caller probably uses `SavedElsewhere` to tell the user about the other place, so that message would not appear.

I keep the announced name in `promisedName`, which `CancelNote` sets and `KeepOnCancel` compares with the name written. In the same example the result becomes `SavedElsewhere`, and `said` names the file that really exists. `CancelNote` clears the variable first, so a name from an earlier box cannot survive into one that announces nothing. If the keep hook runs without an announced name, it asks `RecoveryFileName` as before. Passing the name through the hooks would be cleaner, but their signatures are declared in the reporting header and a change there would reach beyond this need.

Several things stay as they are. The numbering still ends at 999, and when all those names are taken `Recover` goes on to the next base. The wording of the sentences is unchanged, and the failure sentence of Cancel now names the file that the box announced. An incomplete file is still removed after a failed write or close. `WriteRecoveryFile` has to return the name it used, because only the open decides it, and an empty string means failure, as it already does for `Recover`.

Tests should pin down a dangling link at the first name, expecting number 2 both from `RecoveryFileName` and on disk. They should cover stems of 241 and 245 letters, the first unchanged and the second cut to a 255-byte name beside the file, and one stem with a multi-byte character across the cut. For Cancel, a scripted front end can create the announced file while the box is open. The test then expects that file to be untouched and the polygons to be in the next number. The existing expectations of "Kestrel-recovered.p2d" and "/data/v1.2/estuary-recovered.p2d" continue to hold, because those names are short and do not depend on whether the folder exists.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,9 +15,11 @@
 
 namespace {
 
-bool Exists(const std::string& name) {
+// Whether the folder has an entry of this name. A link counts even when its
+// target is gone: no new file can be created under its name.
+bool Taken(const std::string& name) {
   struct stat st;
-  return stat(name.c_str(), &st) == 0;
+  return lstat(name.c_str(), &st) == 0;
 }
 
 bool AnyCorners() {
@@ -46,47 +49,88 @@
   return bases;
 }
 
-// The first name of `base` that no file has yet.
-std::string FreeName(const std::string& base) {
-  std::string name = base + "-recovered.p2d";
-  for (int n = 2; Exists(name) && n < 1000; ++n) name = base + "-recovered-" + std::to_string(n) + ".p2d";
-  return name;
+// The highest number a recovery file gets.
+constexpr int kLastRecoveryNumber = 999;
+// The longest file name, without its folder, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// Recovery name number `n` of `base`; the first one shows no number. The end
+// of a long file name gives way to the suffix, in whole UTF-8 characters.
+std::string RecoveryName(std::string base, int n) {
+  const std::string suffix = "-recovered" + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".p2d";
+  const size_t slash = base.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = start + kMaxNameBytes - suffix.size();
+  if (base.size() > end) {
+    while (end > start && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.erase(end);
+  }
+  return base + suffix;
 }
 
-bool WriteRecoveryFile(const std::string& name) {
-  FILE* out = std::fopen(name.c_str(), "wx");
-  if (!out) return false;
+// The first name of `base` that is not taken yet.
+std::string FreeName(const std::string& base) {
+  int n = 1;
+  while (n < kLastRecoveryNumber && Taken(RecoveryName(base, n))) ++n;
+  return RecoveryName(base, n);
+}
+
+// Creates the first recovery file of `base` whose name is free and sets
+// `name` to it. The creation itself decides what is free, as another program
+// may take a name at any moment. Returns null when the place takes no file.
+FILE* CreateRecoveryFile(const std::string& base, std::string& name) {
+  for (int n = 1; n <= kLastRecoveryNumber; ++n) {
+    name = RecoveryName(base, n);
+    if (FILE* out = std::fopen(name.c_str(), "wx")) return out;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the polygons to a new recovery file of `base`. Returns its name, or
+// an empty name when that failed; an incomplete file is removed.
+std::string WriteRecoveryFile(const std::string& base) {
+  std::string name;
+  FILE* out = CreateRecoveryFile(base, name);
+  if (!out) return {};
   long lines = 0;
   bool ok = WritePolygonStream(out, lines, AnyCorners(), false);
   ok = std::fclose(out) == 0 && ok;
-  if (!ok) std::remove(name.c_str());
-  return ok;
+  if (ok) return name;
+  std::remove(name.c_str());
+  return {};
 }
 
 // Writes the recovery file at the first place that takes it. Returns the
 // name written, or an empty name when no place did.
 std::string Recover() {
   for (const std::string& base : RecoveryBases()) {
-    const std::string name = FreeName(base);
-    if (WriteRecoveryFile(name)) return name;
+    const std::string written = WriteRecoveryFile(base);
+    if (!written.empty()) return written;
   }
   return {};
 }
 
+// The file name the latest Notify box announced; empty when it gave none. The
+// free name may change while the box waits for its answer.
+std::string promisedName;
+
 std::string CancelNote() {
+  promisedName.clear();
   if (!HasUnsavedWork()) return {};
-  return "Cancel ends Kestrel: your unsaved polygons are first saved to " + RecoveryFileName() + ".";
+  promisedName = RecoveryFileName();
+  return "Cancel ends Kestrel: your unsaved polygons are first saved to " + promisedName + ".";
 }
 
 KeepResult KeepOnCancel(std::string& said) {
-  const std::string promised = RecoveryFileName();
+  if (promisedName.empty()) promisedName = RecoveryFileName();
   const std::string written = Recover();
   if (written.empty()) {
-    said = "Your unsaved polygons could not be saved to " + promised + ".";
+    said = "Your unsaved polygons could not be saved to " + promisedName + ".";
     return KeepResult::Failed;
   }
   said = "Your unsaved polygons have been saved to " + written + ".";
-  return written == promised ? KeepResult::Saved : KeepResult::SavedElsewhere;
+  return written == promisedName ? KeepResult::Saved : KeepResult::SavedElsewhere;
 }
 
 }  // namespace
